When create_sub_bitmap is given an empty size or no parent, or bind_texture is called without a display or with the screen or an empty bitmap, the call fails but last_error() keeps its old text. Those refusals should state their reason, with return values unchanged.

Both functions already refuse the bad input, so the gap is only in what they report. create_sub_bitmap folds three refusals into one condition: a non-positive side, a null parent and a failed ensure_ram_pixels. The first two return null without calling set_error. bind_texture does the same when there is no renderer, when the bitmap is the screen and when a side is below 1. The error header says that every fallible library call writes the last error, so a program that prints last_error() after one of these failures shows either an empty string or the text of some unrelated earlier failure.

I split the conditions so that each cause gets its own message. For a bad size, create_sub_bitmap can use the wording that create_bitmap has for invalid dimensions, since it is the same mistake. I could let create_bitmap report it by dropping the size test, but then the parent's pixels would be fetched before the size is rejected, possibly through a GPU download. For the missing renderer, require_display already produces the library's standard text, so bind_texture can call it instead of composing its own. The failure paths of ensure_ram_pixels and sync_texture stay silent here, because those helpers probably set a more precise reason themselves, and a general message would overwrite it.

Take create_sub_bitmap(parent, 0, 0, 0, 1) on a fresh thread. Today it returns null and last_error() is empty. Afterwards it still returns null, but the error reads "Invalid bitmap dimensions or pixel buffer size". Likewise, bind_texture(0, screen) with a display open returns false both before and after, and now leaves "Cannot bind the screen as a texture". Unbinding with a null bitmap still succeeds when a renderer exists. Without one it still fails, but now with the no-display reason.

Tests should clear the error before each refused call, then check both the return value and the message, including a null parent with a valid size. The 3D effects code also calls bind_texture and has a path for its failure. It probably sets its own message there, but I should check that it does not depend on the last error being left alone.

@@ -97,7 +97,15 @@
 }
 
 Bitmap* create_sub_bitmap(Bitmap* parent, int x, int y, int w, int h) {
-    if (w <= 0 || h <= 0 || !parent || !ensure_ram_pixels(parent)) return nullptr;
+    if (w <= 0 || h <= 0) {
+        set_error("Invalid bitmap dimensions or pixel buffer size");
+        return nullptr;
+    }
+    if (!parent) {
+        set_error("Cannot create a sub-bitmap without a parent bitmap");
+        return nullptr;
+    }
+    if (!ensure_ram_pixels(parent)) return nullptr;
     Bitmap* b = create_bitmap(w, h);
     if (!b) return nullptr;
     // The columns of the region that lie inside the parent, in 64 bits: x + w may pass INT_MAX.
@@ -151,12 +159,22 @@
 
 bool bind_texture(unsigned unit, Bitmap* b) {
     Renderer* r = active_renderer();
-    if (!r) return false;
+    if (!r) {
+        require_display("Unable to bind texture");
+        return false;
+    }
     if (!b) {
         r->bind_texture_unit(unit, 0);
         return true;
     }
-    if (is_screen(b) || b->w < 1 || b->h < 1) return false;
+    if (is_screen(b)) {
+        set_error("Cannot bind the screen as a texture");
+        return false;
+    }
+    if (b->w < 1 || b->h < 1) {
+        set_error("Cannot bind a bitmap with invalid dimensions as a texture");
+        return false;
+    }
     if (!sync_texture(b)) return false;
     r->bind_texture_unit(unit, b->texture);
     return true;
